The thumbnail of a camera RAW member in an archive is given up too early. When the file has an embedded preview that raises an exception while it is decoded, turned upright or reduced, or that comes out one pixel wide or high, the half-size development is skipped, although it could still show the photo. Such a preview should count as no preview, so that the development is used instead. When the member cannot be decoded by the general reader either and that reader gives no reason, the error should carry the RAW reader's reason if there is one.

LoadRawThumb has two ways to get a picture: DecodeRawPreviewScaled for the embedded preview and DecodeRawBuffer with HalfSize for the sensor data. The second is meant as the fallback for the first. At present it is reached only when ok is false, which means that the file has no preview or that DecodeRawPreviewScaled returned false. A preview can fail in other ways, and those never reach the development.

The first of these ways is an exception. A single try block covers the facts, the preview, the turn by IEApplyExifOrientation and the development. If the preview decoder or the turn throws, control goes straight to the catch, which stores e.what() in result.Error and returns. The development, which reads the sensor data and does not need the preview, is never tried. One allocation failure on a large preview is enough to cause this.

The second way is a degenerate picture. The test for Width() <= 1 or Height() <= 1 comes after the fallback and applies to whichever picture is in bitmap. If DecodeRawPreviewScaled returns true with a 1 x 1 bitmap, ok is true, the development is skipped, and the size test then rejects the result. The error returned is whatever is in error, which is probably empty because the decoder reported success.

The third way is the reduction. IEReduceForStore is called after the try block, so an exception from it leaves LoadRawThumb altogether. It then passes through LoadArchiveMemberThumb too, because the call to LoadRawThumb there stands in no try block. The panel calls that function to fill its cells, and the function is documented as safe on any thread, with pool workers running it. An exception is a poor answer there when the return type already has Ok and Error.

All three cases come from the same cause: what counts as a usable picture is decided once for the whole function, when it should be decided for each way of reading. I therefore want one helper, MakeRawThumb, which runs one way from start to finish. It creates the bitmap and the parameters, calls the reader it is given, checks the size, reduces the picture, and catches what is thrown. LoadRawThumb then only chooses the order: the preview if the facts name one, then the development.

A smaller alternative is to move the size test into the condition of the fallback and to put a second try block around the preview. That repeats the size test and the catch, and the reduction still needs a place of its own. It also keeps one bitmap and one TIOParamsVals shared by both decoders, so the development starts from whatever a half-finished preview left in them. With the helper, each way has its own objects, and the bitmap of a failed preview is freed before the development allocates.

The helper returns a TIEThumbLoad, because that type already holds the picture, the original size, the success flag and the error. I make it a template on the callable, since it has two local uses and needs no stored function object. The reader writes its message into a local QString, which is copied to Error only on failure, so a successful thumbnail does not carry a stray message. The original size, the picture and Ok are set after IEReduceForStore has returned, so a throw from the reduction leaves a result that is plainly a failure.

Take a preview for which fit is 0.12. The loop tests 0.24, 0.48 and 0.96, all at most 1.0, and so stops at scale 4, an eighth. Suppose the decoder returns true but leaves a 1 x 1 bitmap. Under the present lines ok is true, DecodeRawBuffer is not called, and LoadRawThumb returns with Ok false. Under the new lines the helper rejects the 1 x 1 picture and the development runs. If that gives 3000 x 2000, the thumbnail is made from it, with OriginalWidth 3000 and OriginalHeight 2000.

The same file with a sound preview behaves as before. The scale is computed by the same loop, orientations 2 to 8 are still turned, and EnlargeSmallImages is still on only when both sides are above 5 pixels. LoadRawThumb returns as soon as the preview thumbnail is Ok, so a good file never pays for a development. A file without a preview goes directly to the development, as it does now.

ReadRawFacts keeps its present treatment. If it returns false or throws, LoadRawThumb returns the error without trying either way, and the outer try stays for that reason. Trying a development there is probably pointless, because a file whose headers the library cannot read is unlikely to yield its sensor data. The catch no longer needs a return of its own, since the closing return result follows it directly.

The error text needs some care. When both ways fail, the message of the development is the more useful one, as it is the last resort. If the development gives no message, the preview's message is kept, which matches what the shared error variable does today when the development leaves it alone. I save it as previewError before result is overwritten. When there was no preview, that string is empty and changes nothing.

LoadArchiveMemberThumb also loses information. When raw.Ok is false, raw is dropped at the end of its block and the member goes to IELoadThumbnailWith. If that fails with an empty Error, the text becomes "The member could not be decoded." even when the RAW reader had said what was wrong. I keep the message in rawError and use it in that one situation. For example, if DecodeRawBuffer fails with "Unsupported file format" and the general reader says nothing, the caller now gets "Unsupported file format".

A message from the general reader still wins, because a file under a RAW name can hold an ordinary TIFF, and there the general reader knows better what is wrong. The fixed sentence stays for members that are not RAW and for RAW failures without a message. The visible differences are therefore more thumbnails, a more precise text in the case that had only the fixed sentence, and no exception from the reduction of a RAW picture. The cost is a development for files with a broken preview, which is slower than giving up but runs only for them.

A test should use a RAW member whose headers announce a preview that cannot be used, and expect Ok with an original size equal to that of the half-size development. A second case should keep a sound preview and check that the original size is still that of the scaled preview, which shows that the development did not take over. A third should damage both the preview and the sensor data and check that Ok is false and Error is not empty. Forcing an exception from the reduction probably needs the allocation test hook, so I would add that case only if the hook reaches this path.

@@ -28,23 +28,51 @@
            IsCameraRawExtension(memberPath.mid(dot).toUpper());
 }
 
+// The thumbnail of the picture that `read` decodes, upright, into the bitmap given to it. Each
+// call has a bitmap and parameters of its own, so that a way of reading that fails leaves nothing
+// behind for the next one. A picture one pixel wide or high and an exception, from the reader or
+// from the reduction, are failures like a reader's false: Ok is false and Error holds the reason
+// when one was given. A thumbnail smaller than the cell is enlarged to it, unless the picture is
+// too small to show anything.
+template <class TReadPicture>
+TIEThumbLoad MakeRawThumb(const TIEThumbShape& shape, TReadPicture&& read) {
+    TIEThumbLoad thumb;
+    QString error;
+    try {
+        auto bitmap = std::make_unique<TIEBitmap>();
+        TIOParamsVals params;
+        if (!read(*bitmap, params, error) || bitmap->Width() <= 1 || bitmap->Height() <= 1) {
+            thumb.Error = error;
+            return thumb;
+        }
+        TIEThumbShape enlarge = shape;
+        enlarge.EnlargeSmallImages = bitmap->Width() > 5 && bitmap->Height() > 5;
+        std::unique_ptr<TIEBitmap> reduced = IEReduceForStore(*bitmap, enlarge);
+        thumb.OriginalWidth = bitmap->Width();
+        thumb.OriginalHeight = bitmap->Height();
+        thumb.Picture = reduced ? std::move(reduced) : std::move(bitmap);
+        thumb.Ok = true;
+    } catch (const std::exception& e) {
+        thumb.Error = QString::fromUtf8(e.what());
+    }
+    return thumb;
+}
+
 // The embedded preview at the largest reduction that still fills the thumbnail, turned upright;
-// the half-size development when there is no preview. A RAW thumbnail smaller than the cell is
-// enlarged to it (a tiny embedded preview is still a picture of the whole photo).
+// the half-size development when there is no preview or the preview gives no thumbnail. A RAW
+// thumbnail smaller than the cell is enlarged to it (a tiny embedded preview is still a picture
+// of the whole photo).
 TIEThumbLoad LoadRawThumb(const QByteArray& bytes, const TIEThumbShape& shape) {
     TIEThumbLoad result;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const int64_t size = bytes.size();
     TRawFacts facts;
     QString error;
-    auto bitmap = std::make_unique<TIEBitmap>();
-    TIOParamsVals params;
     try {
         if (!ReadRawFacts(data, size, facts, error)) {
             result.Error = error;
             return result;
         }
-        bool ok = false;
         if (facts.PreviewWidth > 0 && facts.PreviewHeight > 0) {
             // The cell is upright; so is the preview once turned.
             int32_t w = facts.PreviewWidth, h = facts.PreviewHeight;
@@ -55,30 +83,30 @@
             int32_t scale = 1; // JPEG_SCALE: 1 whole, 2 half, 3 quarter, 4 eighth
             while (scale < 4 && fit * double(1 << scale) <= 1.0)
                 ++scale;
-            ok = DecodeRawPreviewScaled(data, size, scale, *bitmap, params, error);
-            if (ok && facts.Orientation >= 2 && facts.Orientation <= 8)
-                IEApplyExifOrientation(*bitmap, facts.Orientation);
+            result = MakeRawThumb(
+                shape, [&](TIEBitmap& bitmap, TIOParamsVals& params, QString& why) {
+                    if (!DecodeRawPreviewScaled(data, size, scale, bitmap, params, why))
+                        return false;
+                    if (facts.Orientation >= 2 && facts.Orientation <= 8)
+                        IEApplyExifOrientation(bitmap, facts.Orientation);
+                    return true;
+                });
+            if (result.Ok)
+                return result;
         }
-        if (!ok) {
-            TRawDevelop develop;
-            develop.HalfSize = true;
-            ok = DecodeRawBuffer(data, size, develop, *bitmap, params, error);
-        }
-        if (!ok || bitmap->Width() <= 1 || bitmap->Height() <= 1) {
-            result.Error = error;
-            return result;
-        }
+        // The sensor data does not depend on the preview: it is developed however that failed.
+        const QString previewError = result.Error;
+        result = MakeRawThumb(
+            shape, [&](TIEBitmap& bitmap, TIOParamsVals& params, QString& why) {
+                TRawDevelop develop;
+                develop.HalfSize = true;
+                return DecodeRawBuffer(data, size, develop, bitmap, params, why);
+            });
+        if (!result.Ok && result.Error.isEmpty())
+            result.Error = previewError;
     } catch (const std::exception& e) {
         result.Error = QString::fromUtf8(e.what());
-        return result;
     }
-    result.OriginalWidth = bitmap->Width();
-    result.OriginalHeight = bitmap->Height();
-    TIEThumbShape enlarge = shape;
-    enlarge.EnlargeSmallImages = bitmap->Width() > 5 && bitmap->Height() > 5;
-    std::unique_ptr<TIEBitmap> reduced = IEReduceForStore(*bitmap, enlarge);
-    result.Picture = reduced ? std::move(reduced) : std::move(bitmap);
-    result.Ok = true;
     return result;
 }
 
@@ -101,18 +129,22 @@
             return failed;
         }
     }
+    QString rawError;
     if (IsRawMember(bytes, member.Path)) {
         TIEThumbLoad raw = LoadRawThumb(bytes, shape);
         if (raw.Ok)
             return raw;
+        rawError = raw.Error;
     }
     TIEThumbLoad load = IELoadThumbnailWith(shape, true, [&](TImagoIO& io) {
         io.IOParams().JPEG_DCTMethod = 1;
         if (!DecodeArchiveMember(io, bytes, member.Path))
             io.SetAbortFlag(true);
     });
+    // Where the general reader gives no reason, the RAW reader's is better than none.
     if (!load.Ok && load.Error.isEmpty())
-        load.Error = QStringLiteral("The member could not be decoded.");
+        load.Error = rawError.isEmpty() ? QStringLiteral("The member could not be decoded.")
+                                        : rawError;
     return load;
 }
 
